When an offset comes out in pieces, with segments missing, or not closed, the only clue is the vertex index that the run answers, and one index can stand for several causes. Left-out segments and closing corners that end up joined straight leave no sign at all.

Please make offset runs explain themselves on stderr when the environment variable PATH_OFFSET_TRACE is set to a non-empty value. They should say how each run ended, which segments were left out, and where a double-back cap or a closing corner fell back. Without the variable, nothing is printed. Offsets and answers stay the same either way.

A run of path_poly_offset_run reports one integer, the index where the next run starts. That is enough for a caller that loops over runs, but it is not enough for a person asking why an outline broke at a given vertex. The cause is known at the moment of the return and is then thrown away. I want to keep it long enough to print it, without changing what the function computes.

The concave corner shows the problem best. trim_last answers a code, and the branch folds the codes into two answers: 0 and -2 give i + 1, while everything else that is not 1 gives i. So an answer of i may mean that the previous offset segment would vanish, or that the two offsets do not intersect or overlap. An answer of i + 1 may also mean that an append failed. These causes call for different remedies, and the answer alone does not separate them.

Other losses do not even reach the answer. When path_seg_offset refuses a segment, the loop just continues. When the path doubles back and cannot be trimmed, a half-circle cap is added without a word. In the closing corner, a failed trim falls back to a straight join, and close_run returns void and ignores what its append calls answer. A run can therefore report a complete pass and still look wrong on the drawing.

I keep the whole facility inside this file. Adding an output parameter or a status record would change the declarations that callers and tests compile against, and the spline offset code would have to pass it on. It calls path_poly_offset_from and needs nothing more than the index. An optional trace serves the person debugging and leaves the contract with the callers as it is.

The switch is an environment variable, PATH_OFFSET_TRACE, and not a preprocessor symbol. A symbol would need a special build, which is awkward when the odd drawing turns up in an ordinary one. trace_on reads the variable once into a function-local static, whose initialisation is thread-safe, so later checks cost a test of a bool. The price is that setting the variable after the first check has no effect, and the comment says that it is read once.

For the text I use plain std::fprintf to stderr, because the file has no logger of its own and the standard library is enough. Each event is a single call that writes one full line, which keeps lines mostly intact if several threads offset at once. Lines from different runs may still alternate. I accept that for a diagnostic aid, since a lock would add more machinery than the feature deserves.

Most events have the same shape: a vertex index, what happened, and why. trace_at prints that. Two small helpers cover the ends of a run: end_run prints the cause and hands the answer back, and complete_run does the same for n. Because they return the value, each return statement stays a single expression, and the answer remains visible at the place where it is decided. trim_text turns the trim codes into words, following the meanings documented for path_poly_trim_corner.

Take vertices (0, 0), (10, 0), (10, -1) with r = 2. The first offset runs from (0, -2) to (10, -2), the second from (8, 0) to (8, -1), and they do not cross. At i = 1 the cross product over r squared is -1 while r is positive, so the corner is concave. The trim should answer -3 and the run answers 1. Today that 1 is all there is. With the trace on, stderr also gets "path offset: vertex 1: run ends, answer 1 (no intersection, or the segments overlap)".

Now take (0, 0), (5, 0), (5, 0), (10, 0) with r = 1. The middle segment has no length, so path_seg_offset refuses it, and the offset is (0, -1), (5, -1), (10, -1). The answer is 4, as for any complete pass, and nothing today tells that a segment was dropped. The trace says that the segment at vertex 1 was left out, and then "path offset: complete, 4 vertices in, 3 out, distance 1".

The closing corner needs care, because close_run copies first from vertex 0 before it may trim. A successful trim moves vertex 0 and the last vertex together to the intersection, so the comparison of the end with first can fail although the result is closed. If I reported an open result simply because the snap did not happen, every ordinary trimmed corner would raise a false alarm. I therefore compare the end with vertex 0 as it stands afterwards, and report the remaining gap only when it exceeds the point tolerance.

For a closing corner that is not trimmed I also need a reason when no trim was tried. With fewer than three output vertices the code never calls path_poly_trim_corner, so calling that "no intersection" would be untrue. The reason starts as "a single offset segment" and is replaced by the wording of the real trim result once there is one. If the straight join itself fails for lack of memory, the gap check after it should report that the offset stayed open.

Vertex numbers inside a run count from the start of its own array. A caller that works through a block with path_poly_offset_from passes a shifted pointer, so the same number means a different vertex in each run. I let path_poly_offset_from print the start, the block's vertex count and the distance before it begins the run, so a reader can add the two numbers. Its refusal of a missing block or an outside start also goes through end_run.

With the variable unset, every condition, append call and returned value keeps its order and meaning. The two places that now store a trim result in a local before testing it compare the same value with 1 as before. I considered splitting "vanishing chord" from "offset through its centre" in the left-out message, but path_seg_offset answers false for both, and a second test of my own could disagree with it. The message therefore names both possibilities.

The existing tests on answers and vertices should pass unchanged, with and without the variable. A new test should pin down the two examples above by capturing stderr, and add a closed square whose closing corner is trimmed, expecting no line about an open offset. Since the variable is read only once, such a test has to set it before the first offset in the process, so it probably belongs in a test program of its own. A further case should check that stderr stays empty when the variable is not set.

@@ -1,6 +1,8 @@
 #include "core/geometry/path/offset/PathPolyOffset.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/geometry/path/curve/PathPolyBlock.h"
 #include "core/geometry/path/intersect/PathPolyIntersect.h"
@@ -18,6 +20,62 @@
 bool same_point(const PathPoint& a, const PathPoint& b, double tol)
 {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// Tracing, for finding out why an offset comes out in pieces or incomplete:
+// with the environment variable PATH_OFFSET_TRACE set and not empty (read
+// once), runs write their events to stderr, one line each. Vertex numbers are
+// relative to the run's own array.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PATH_OFFSET_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+constexpr const char* kAppendFailed = "append to the output failed";
+
+// The answers of path_poly_trim_corner in words.
+const char* trim_text(int32_t result)
+{
+    switch (result) {
+    case 1:
+        return "trimmed";
+    case 0:
+        return "two intersections in an order that allows no trim";
+    case -1:
+        return "the segment before the corner would vanish";
+    case -2:
+        return "the segment after the corner would vanish";
+    default:
+        return "no intersection, or the segments overlap";
+    }
+}
+
+void trace_at(int32_t vertex, const char* event, const char* why)
+{
+    if (trace_on())
+        std::fprintf(stderr, "path offset: vertex %d: %s (%s)\n", static_cast<int>(vertex), event, why);
+}
+
+// Traces why a run ends early and hands its answer through.
+int32_t end_run(int32_t vertex, const char* why, int32_t answer)
+{
+    if (trace_on())
+        std::fprintf(stderr, "path offset: vertex %d: run ends, answer %d (%s)\n", static_cast<int>(vertex),
+                     static_cast<int>(answer), why);
+    return answer;
+}
+
+// Traces a complete pass over n vertices and answers n.
+int32_t complete_run(int32_t n, double r, const PathVertexBlock& out)
+{
+    if (trace_on())
+        std::fprintf(stderr, "path offset: complete, %d vertices in, %d out, distance %g\n", static_cast<int>(n),
+                     static_cast<int>(out.count), r);
+    return n;
 }
 
 // Appends a segment's end (with its bulge); false when the block cannot grow.
@@ -59,10 +117,13 @@
         path_poly_append_join(out, v0, first);
     } else {
         bool trimmed = false;
+        const char* why = "a single offset segment";
         if (out->count >= 3) {
             PathSegment s1 = path_vertex_segment(out->vertices, out->count - 2);
             PathSegment s2 = path_vertex_segment(out->vertices, 0);
-            if (path_poly_trim_corner(&s1, &s2) == 1) {
+            const int32_t t = path_poly_trim_corner(&s1, &s2);
+            why = trim_text(t);
+            if (t == 1) {
                 path_vertex_put_segment(out->vertices, out->count - 2, s1);
                 path_vertex_put_segment(out->vertices, 0, s2);
                 trimmed = true;
@@ -70,14 +131,23 @@
         }
         // Ends that do not meet are joined straight, so that a closed source
         // keeps a closed offset.
-        if (!trimmed)
+        if (!trimmed) {
+            trace_at(0, "closing corner not trimmed, ends joined straight", why);
             path_poly_append_point(out, first);
+        }
     }
     // Snap the end onto the start: the result is closed exactly.
     PathVertex& end = out->vertices[out->count - 1];
     if (same_point(vertex_point(end), first, path_tol_point())) {
         end.x = first.x;
         end.y = first.y;
+    } else if (trace_on()) {
+        // A trim has moved the start away from `first`: the gap is measured
+        // to vertex 0 as it stands now.
+        const PathPoint begin = vertex_point(out->vertices[0]);
+        if (!same_point(vertex_point(end), begin, path_tol_point()))
+            std::fprintf(stderr, "path offset: vertex 0: closed source, offset left open by (%g, %g)\n",
+                         end.x - begin.x, end.y - begin.y);
     }
 }
 
@@ -120,15 +190,15 @@
 int32_t path_poly_offset_run(const PathVertex* vertices, int32_t n, double r, PathVertexBlock* out)
 {
     if (!vertices || !out || !out->vertices || out->count != 1 || n < 1 || !std::isfinite(r))
-        return 0;
+        return end_run(0, "no usable vertices, output or distance", 0);
     for (int32_t i = 0; i < n; ++i) {
         // Coordinates that are no numbers give no offset.
         if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y) || !std::isfinite(vertices[i].bulge))
-            return 0;
+            return end_run(i, "coordinate or bulge is not finite", 0);
     }
     if (n < 2) {
         out->vertices[0] = PathVertex{vertices[0].x, vertices[0].y, 0.0};
-        return n;
+        return complete_run(n, r, *out);
     }
     const double base = path_tol_base();
     if (std::fabs(r) <= path_tol_point()) {
@@ -136,28 +206,32 @@
         out->vertices[0] = PathVertex{vertices[0].x, vertices[0].y, 0.0};
         for (int32_t i = 0; i + 1 < n; ++i) {
             if (!append(out, path_vertex_segment(vertices, i)))
-                return i;
-        }
-        return n;
+                return end_run(i, kAppendFailed, i);
+        }
+        return complete_run(n, r, *out);
     }
 
     // Start point: the first segment whose start can be offset (zero-length
     // segments have no direction).
     int32_t first = 0;
     PathPoint start{};
-    while (first + 1 < n && !path_seg_offset_start(path_vertex_segment(vertices, first), r, &start))
+    while (first + 1 < n && !path_seg_offset_start(path_vertex_segment(vertices, first), r, &start)) {
+        trace_at(first, "leading segment left out", "no start direction");
         ++first;
+    }
     if (first + 1 >= n)
-        return 0;
+        return end_run(first, "no segment has a start direction", 0);
     out->vertices[0] = PathVertex{start.x, start.y, 0.0};
 
     for (int32_t i = first; i + 1 < n; ++i) {
         PathSegment o;
-        if (!path_seg_offset(path_vertex_segment(vertices, i), r, &o))
-            continue;  // vanishing chord, or an arc offset through its centre
+        if (!path_seg_offset(path_vertex_segment(vertices, i), r, &o)) {
+            trace_at(i, "segment left out", "vanishing chord, or an arc offset through its centre");
+            continue;
+        }
         if (out->count == 1) {
             if (!append(out, o))
-                return i;
+                return end_run(i, kAppendFailed, i);
             continue;
         }
         const PathPoint last = vertex_point(out->vertices[out->count - 1]);
@@ -168,43 +242,48 @@
         if (std::fabs(k) <= base && path_dot(a, b) > 0.0) {
             // The offset ends meet tangentially.
             if (!append(out, o))
-                return i;
+                return end_run(i, kAppendFailed, i);
         } else if (std::fabs(k) > base && (k > 0.0) == (r > 0.0)) {
             // Convex corner: the arc around the vertex.
             if (!path_poly_append_tangent_arc(out, o.p0) || !append(out, o))
-                return i + 1;
+                return end_run(i, kAppendFailed, i + 1);
         } else if (std::fabs(k) > base) {
             // Concave corner: both trimmed back to their intersection.
             const int32_t t = trim_last(out, &o);
             if (t == 1) {
                 if (!append(out, o))
-                    return i + 1;
+                    return end_run(i, kAppendFailed, i + 1);
             } else if (t == 0 || t == -2) {
-                return i + 1;
+                return end_run(i, trim_text(t), i + 1);
             } else {
-                return i;
+                return end_run(i, trim_text(t), i);
             }
         } else {
             // The path doubles back: trimmed when the offsets cross, else a
             // half-circle cap around the vertex.
-            if (trim_last(out, &o) != 1) {
+            const int32_t t = trim_last(out, &o);
+            if (t != 1) {
+                trace_at(i, "path doubles back, half-circle cap", trim_text(t));
                 if (!path_poly_append_tangent_arc(out, o.p0))
-                    return i + 1;
+                    return end_run(i, kAppendFailed, i + 1);
             }
             if (!append(out, o))
-                return i + 1;
+                return end_run(i, kAppendFailed, i + 1);
         }
     }
 
     const PathPoint v0 = vertex_point(vertices[0]);
     if (same_point(v0, vertex_point(vertices[n - 1]), path_tol_point()))
         close_run(out, v0, r);
-    return n;
+    return complete_run(n, r, *out);
 }
 
 int32_t path_poly_offset_from(const PathVertexBlock* block, int32_t start, double r, PathVertexBlock* out)
 {
     if (!block || !block->vertices || start < 0 || start >= block->count)
-        return 0;
+        return end_run(start, "no block, or a start outside it", 0);
+    if (trace_on())
+        std::fprintf(stderr, "path offset: run from vertex %d of %d, distance %g\n", static_cast<int>(start),
+                     static_cast<int>(block->count), r);
     return path_poly_offset_run(block->vertices + start, block->count - start, r, out);
 }
